The file-system tests leave part of the documented contract unchecked. Copying onto an existing target, copying a missing file, copying into a missing folder and moving onto an existing target are only checked to raise a FileError, so the wrong cause would pass, although callers may act on the cause. Moving a missing file is not checked, and neither matchesWildcard nor canonicalPath is tested directly. Please make the tests check the cause for those copies and moves, confirm that a refused move leaves the target's content alone, and cover both functions directly.

FileSystem.h promises more than these tests hold it to. It says that copyFile without overwrite fails with AlreadyExists on an existing target, and that moveFile does the same. The tests for those two cases use EXPECT_THROW with fs::FileError, which looks only at the exception type. FileError carries a Cause with eight values, so the tests accept seven wrong answers along with the right one.

The copy of "a" onto "b" with overwrite false shows the problem. If copyFile raised a FileError whose cause is Generic or DiskFull, the present EXPECT_THROW would still pass, because the type is right. The check I want compares the cause with AlreadyExists, so the same wrong error would fail it. The line after it, which reads "old b" back from the target, stays as it is.

The two later copy failures have the same weakness. One copies from "missing", the other copies "a" into "no/folder/e", whose folder does not exist. The comment on NotFound covers both, since it speaks of the file or a folder on its path not existing. The header gives FileError a causeOf function that maps errno, so both failures probably reach NotFound through that mapping. I expect NotFound in both places and keep overwrite at true, so that an existing target plays no part.

The delete case already checks the cause, but it does so with a hand-written try block, an ADD_FAILURE for the path where nothing is thrown, and a catch that compares error.cause() with NotFound. Repeating that block for each copy and move would bury the operations under scaffolding. A small local helper that runs a callable and returns the cause it raised lets each check fit in one statement, and the delete case can then use the same form.

The helper returns std::optional of fs::FileError::Cause, with an empty optional when the operation succeeds. That matters for strength: an operation that wrongly succeeds gives std::nullopt, which is not equal to any cause, so EXPECT_EQ fails. The delete check therefore still fails if deleting a missing file succeeds, as its ADD_FAILURE branch ensures today. Returning Generic on success would be worse, since Generic is also a real cause.

The helper catches fs::FileError and no other type. If an operation throws something else, the exception leaves the helper and GoogleTest fails the test. The one difference from EXPECT_THROW is that the remaining statements of that test body do not run afterwards. I accept that, because an exception of the wrong type already means the contract is broken, and catching it in the helper would only blur what happened.

EXPECT_THROW_MSG-style matching on what() is another route, since the header says the message names the operation, the path and the system's reason. I reject it because the system's reason is text that can vary between systems, and it would tie the tests to wording. The cause is the part of the error meant for programs to compare, so it is the right thing to pin down.

For the move onto an existing target, the cause alone is not enough. The present lines go on to move "a" to "moved", which relies on "a" surviving the refusal, but nothing there reads "b" back. An implementation that truncated the target and then raised AlreadyExists would slip through. Reading "b" and expecting "B" right after the refused move closes that. I also add a move from "missing" to an unused name, again expecting NotFound.

The check that creates "b/sub" under the regular file "b" stays an EXPECT_THROW. None of the causes in FileError.h is described as covering a regular file where a folder is needed, so picking one would be a guess about the implementation and not a promise from the header. A test that fixes an undocumented value would only get in the way later.

matchesWildcard deserves a direct table because it is declared as a function of its own, separate from findFiles. Calling it with a name and a pattern needs no files, so each case can record an expected true or false. For instance, "fx.wpl" against "FX.WPL" must be true, because case is ignored, and "fx.wpl" against "fx?.wpl" must be false, because the question mark has to take one character.

The most useful row is "fx.wpl.wpl" against "*.wpl". A matcher that binds the star to the shortest run would stop at the first ".wpl", find characters left over and answer false. The correct answer is true, because the star may take "fx.wpl" and leave the second ".wpl" for the rest of the pattern. I leave "*.*" out of the table, since the header explains that pattern in the comment on findFiles, and the special rule may well live there.

canonicalPath needs a file with several names. I write "a" and "b" with the same content, create a folder "sub", and put a symbolic link to "a" inside it. The link is made with std::filesystem, so that step does not lean on the layer under test, which is the reason the header comment gives for using standard streams. Then "./sub/../a" and "sub/link" must give the same string as "a", "b" must give a different one, and "missing" must give an empty string.

I do not compare the result with the TempFolder path itself. The system's temporary folder may sit behind a symbolic link, and then the canonical path of "a" correctly differs from the path the test built. Requiring a non-empty result that reads back as "A", and comparing canonical paths with each other, tests the documented promise without that assumption. The setup needs the filesystem and optional headers, and the comment at the top of the file should mention canonical paths among the things it tests.

@@ -1,14 +1,17 @@
 /*
  * Tests the file-system helpers against a fresh TempFolder in each test: wildcard search, copying,
- * moving, deleting, folder creation and file info. The local helpers read and write files through
- * the standard streams, so what they check does not depend on the platform layer being tested.
+ * moving, deleting, folder creation, file info and canonical paths. The local helpers read and
+ * write files through the standard streams, so what they check does not depend on the platform
+ * layer being tested.
  * Every search result goes through names, which sorts it, so the expected lists are written in
  * sorted byte order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/base/FileError.h"
 #include "platform/base/FileSystem.h"
@@ -42,6 +45,19 @@
     // Sorting makes the comparisons independent of the order findFiles returns entries in.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Runs the operation and gives the cause of the FileError it raises, or nothing when it succeeds,
+// so that a comparison with a cause fails in that case too. Other exceptions pass through.
+template <typename Operation>
+std::optional<fs::FileError::Cause> failureCause(Operation operation)
+{
+    try {
+        operation();
+    } catch (const fs::FileError& error) {
+        return error.cause();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,9 +106,10 @@
     writeText(dir / "a", "content of a");
     writeText(dir / "b", "old b");
 
-    // With overwrite off, an existing target makes the copy throw, and the next line shows the
-    // target kept its bytes.
-    EXPECT_THROW(fs::copyFile(dir / "a", dir / "b", false), fs::FileError);
+    // With overwrite off, an existing target makes the copy fail with AlreadyExists, and the next
+    // line shows the target kept its bytes.
+    EXPECT_EQ(failureCause([&] { fs::copyFile(dir / "a", dir / "b", false); }),
+        fs::FileError::AlreadyExists);
     EXPECT_EQ(readText(dir / "b"), "old b");
 
     fs::copyFile(dir / "a", dir / "b", true);
@@ -100,9 +117,11 @@
     fs::copyFile(dir / "a", dir / "c", false);
     EXPECT_EQ(readText(dir / "c"), "content of a");
 
-    EXPECT_THROW(fs::copyFile(dir / "missing", dir / "d", true), fs::FileError);
+    EXPECT_EQ(failureCause([&] { fs::copyFile(dir / "missing", dir / "d", true); }),
+        fs::FileError::NotFound);
     // The target's folder does not exist, so the copy cannot even start its output.
-    EXPECT_THROW(fs::copyFile(dir / "a", dir / "no/folder/e", true), fs::FileError);
+    EXPECT_EQ(failureCause([&] { fs::copyFile(dir / "a", dir / "no/folder/e", true); }),
+        fs::FileError::NotFound);
     // A failed copy leaves neither a target nor a partial file.
     EXPECT_EQ(names(fs::findFiles(dir.path(), "*")), (std::vector<std::string>{"a", "b", "c"}));
 
@@ -119,20 +138,19 @@
     writeText(dir / "a", "A");
     writeText(dir / "b", "B");
     // Unlike copyFile with its flag, moveFile refuses to replace an existing target.
-    EXPECT_THROW(fs::moveFile(dir / "a", dir / "b"), fs::FileError);
+    EXPECT_EQ(failureCause([&] { fs::moveFile(dir / "a", dir / "b"); }),
+        fs::FileError::AlreadyExists);
+    EXPECT_EQ(readText(dir / "b"), "B");
+    EXPECT_EQ(failureCause([&] { fs::moveFile(dir / "missing", dir / "c"); }),
+        fs::FileError::NotFound);
     fs::moveFile(dir / "a", dir / "moved");
     EXPECT_FALSE(fs::fileExists(dir / "a"));
     EXPECT_EQ(readText(dir / "moved"), "A");
 
     fs::deleteFile(dir / "moved");
     EXPECT_FALSE(fs::fileExists(dir / "moved"));
-    // A try block rather than EXPECT_THROW, so that the cause carried by the error can be checked.
-    try {
-        fs::deleteFile(dir / "moved");
-        ADD_FAILURE() << "deleting a missing file succeeded";
-    } catch (const fs::FileError& error) {
-        EXPECT_EQ(error.cause(), fs::FileError::NotFound);
-    }
+    // Deleting a file that is already gone is an error, not a silent success.
+    EXPECT_EQ(failureCause([&] { fs::deleteFile(dir / "moved"); }), fs::FileError::NotFound);
 
     // Missing parents are made along the way, and a trailing slash is accepted.
     fs::createDirectory(dir / "x/y/z/");
@@ -142,3 +160,43 @@
     // A path under the regular file "b" cannot become a folder.
     EXPECT_THROW(fs::createDirectory(dir / "b/sub"), fs::FileError);
 }
+
+TEST(FileSystem, MatchesWildcardWithoutAnyFiles)
+{
+    struct Case {
+        const char* name;
+        const char* pattern;
+        bool expected;
+    };
+    // In "fx.wpl.wpl" the star has to reach past the first ".wpl" for the pattern to end with the
+    // name.
+    const Case cases[] = {
+        {"fx.wpl", "FX.WPL", true},
+        {"fx.wpl", "fx?.wpl", false},
+        {"FX2.WPL", "fx?.wpl", true},
+        {"fx.wpl.bak", "*.wpl", false},
+        {"fx.wpl.wpl", "*.wpl", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fs::matchesWildcard(c.name, c.pattern), c.expected)
+            << c.name << " against " << c.pattern;
+}
+
+TEST(FileSystem, CanonicalPathIsEqualForTheSameFile)
+{
+    test::TempFolder dir;
+    writeText(dir / "a", "A");
+    writeText(dir / "b", "A");
+    fs::createDirectory(dir / "sub");
+    std::filesystem::create_symlink(dir / "a", dir / "sub/link");
+
+    // Not compared with dir / "a": the temporary folder may itself lie behind a symbolic link.
+    const std::string direct = fs::canonicalPath(dir / "a");
+    ASSERT_FALSE(direct.empty());
+    EXPECT_EQ(readText(direct), "A");
+    EXPECT_EQ(fs::canonicalPath(dir / "./sub/../a"), direct);
+    EXPECT_EQ(fs::canonicalPath(dir / "sub/link"), direct);
+    // The same content in another file is still another path.
+    EXPECT_NE(fs::canonicalPath(dir / "b"), direct);
+    EXPECT_TRUE(fs::canonicalPath(dir / "missing").empty());
+}
